When a change on the "Reserved" page does not reach the board, nothing in these editors says why. The outcome of each cell write is ignored, and a refusal looks the same whether the service mode is closed, the link is off line or a full read is due. Please add diagnostic output, in the logging category params.reserved and silent by default, that gives each write's cell, value and outcome, the reason for each refused user change, and when a speed bar is moved off its end. The tool's own fills should stay out of it. What is written and displayed must not change.

Each handler here follows the same pattern: it builds an EditorChange, asks mayWrite whether it may proceed, and then calls change.write. EditorChange::write returns a WriteOutcome with three possible values, Acknowledged, Unconfirmed and NotSent, and every handler drops it. In mayWrite, a closed service mode and a refusal by the guard both come back as a plain false. So when a fitter moves a control and it springs back, nothing in these editors records which of these things happened.

The information is already at hand. The outcome is the return value of the call, and BoardSession offers linkOnLine and fillingEditors as plain getters. What is missing is a place for it to go. A Qt logging category suits that, because the file already builds on Qt and the category can be switched on from the logging rules without a rebuild. I give it a QtWarningMsg threshold, so its debug messages are off unless someone asks for them. Nothing appears on a normal run, and a test run sees no extra output by default.

I consider raising an unconfirmed write to a warning, but I decide against it. A transaction that times out already takes the link off line, and EditorChange puts the pages back, so the user has a visible sign. The messages exist to explain that sign when somebody investigates, so one level for all of them is simpler and keeps default behaviour as it is. The session also has a write observer that hears of cell writes, but it is a single slot with its own owner. It is also not told of a change refused because the page is closed or a full read is due, so it cannot answer the question by itself.

The main trap is noise from the tool itself. When a full read fills the controls, their change events run these same handlers, and mayWrite rightly returns false for each one. Logging those as refusals would bury the real ones. I therefore skip the refusal message while fillingEditors is true, on both paths. The service mode path matters here as well, because a full read probably fills this page even when it is closed.

I read the filling and on-line states at the top of mayWrite, before the guard runs. The guard may report to the user off line, and that report could let other events through, so asking afterwards might describe a different moment. If the guard refuses while the link was on line and no fill was running, the remaining reason is a pending full read. If the link was off line I say so, even if a full read is also pending, because being off line is enough to stop the write. The return values stay exactly as they are: false outside the service mode, and otherwise whatever the guard answers.

The lambda threshold gives a simple example. With the bar at 51 on line in the service mode, the handler today writes 51 to Cell::SogliaLambda, which is 0x0D, and leaves no trace of the result. With the new code the same write goes out, and with the category enabled it reads "0x0d = 51 acknowledged", or "0x0d = 51 no reply" if the board stays silent. Off line, the write never starts and the message is "0x0d = 51 refused, the link is off line".

The speed bars need one message more. A bar at 255 would mean a speed of 0, so speedChanged moves it to 254, and the comment there warns that this raises the handler again and may send the same write twice. For Cell::SpeedMaxOpen, 0x05, the value is 1 in both passes. Without an explanation, two identical "0x05 = 1 acknowledged" messages would look like a fault. I log the move from 255 to 254 just before setValue, so the repeat has its cause in front of it. For a bar at 200 the two positions are equal and no such message appears.

To keep the wording uniform, the four write calls go through one small local function that performs change.write and then logs the outcome. It passes on the same address and value in the same order, and the text updates after it stay where they are. Nothing in the class interface has to change, so the slots in Procedures that call these handlers are unaffected.

A test should enable the category, capture the messages and pin down the acknowledged, unanswered and refused cases, including one outside the service mode. It should also check that a full read produces no refusal messages, and that a speed bar set to 255 reports the move before any write. With the category left at its default, the same actions should produce no messages and the same writes as today.

@@ -9,8 +9,39 @@
 #include "params/editor_guard.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSpinBox>
+
+namespace {
+
+// What became of each change made on this page. Silent unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcReserved, "params.reserved", QtWarningMsg)
+
+// A cell and the value meant for it: "0x0d = 51".
+QString writeText(const CellWrite &write)
+{
+    return QStringLiteral("0x%1 = %2")
+        .arg(int(write.address), 2, 16, QLatin1Char('0'))
+        .arg(int(write.value));
+}
+
+void writeCell(EditorChange &change, const CellWrite &write)
+{
+    const WriteOutcome outcome = change.write(write.address, write.value);
+    qCDebug(lcReserved).noquote() << writeText(write)
+                                  << (outcome == WriteOutcome::Acknowledged  ? "acknowledged"
+                                      : outcome == WriteOutcome::Unconfirmed ? "no reply"
+                                                                             : "not sent");
+}
+
+void logRefused(const std::vector<CellWrite> &meant, const char *reason)
+{
+    for (const CellWrite &write : meant)
+        qCDebug(lcReserved).noquote() << writeText(write) << "refused," << reason;
+}
+
+} // namespace
 
 ReservedEditors::ReservedEditors(const EditorContext &context, std::function<bool()> serviceMode)
     : m_c(context), m_serviceMode(std::move(serviceMode))
@@ -21,9 +52,19 @@
 // report, nor a control put back.
 bool ReservedEditors::mayWrite(EditorChange &change, const std::vector<CellWrite> &meant)
 {
-    if (!m_serviceMode || !m_serviceMode())
+    // Read before the guard, which may stop to tell the user. The tool's own fill is no refusal.
+    const bool filling = m_c.board.fillingEditors();
+    const bool onLine = m_c.board.linkOnLine();
+    if (!m_serviceMode || !m_serviceMode()) {
+        if (!filling)
+            logRefused(meant, "the service mode is closed");
         return false;
-    return change.mayWrite(meant);
+    }
+    if (change.mayWrite(meant))
+        return true;
+    if (!filling)
+        logRefused(meant, onLine ? "a full read is due" : "the link is off line");
+    return false;
 }
 
 QString ReservedEditors::thresholdText(int raw) const
@@ -39,9 +80,12 @@
         return;
     // The bar's end would be a speed of 0. Moving it off the end raises this handler once more,
     // which writes the same value: the board may get that write twice.
+    if (speedBarAvoidZero(bar->value()) != bar->value())
+        qCDebug(lcReserved).noquote() << bar->objectName() << "moved from" << bar->value() << "to"
+                                      << speedBarAvoidZero(bar->value());
     bar->setValue(speedBarAvoidZero(bar->value()));
     const std::uint8_t raw = speedRaw(bar->value());
-    change.write(cell, raw);
+    writeCell(change, {cell, raw});
     edit->setText(speedText(raw));
 }
 
@@ -52,7 +96,7 @@
     const std::uint8_t raw = std::uint8_t(spin->value());
     if (!mayWrite(change, {{cell, raw}}))
         return;
-    change.write(cell, raw);
+    writeCell(change, {cell, raw});
 }
 
 void ReservedEditors::lambdaThresholdChanged()
@@ -62,7 +106,7 @@
     const int position = bar->value();
     if (!mayWrite(change, {{Cell::SogliaLambda, std::uint8_t(position)}}))
         return;
-    change.write(Cell::SogliaLambda, std::uint8_t(position));
+    writeCell(change, {Cell::SogliaLambda, std::uint8_t(position)});
     m_c.pages.Res.SogliaLambdaEdit->setText(thresholdText(position));
 }
 
@@ -73,6 +117,6 @@
     const int position = bar->value();
     if (!mayWrite(change, {{Cell::TPSHyst, std::uint8_t(position)}}))
         return;
-    change.write(Cell::TPSHyst, std::uint8_t(position));
+    writeCell(change, {Cell::TPSHyst, std::uint8_t(position)});
     m_c.pages.Res.TPSHystEdit->setText(thresholdText(position));
 }
